An alarm with hysteresis stays active while its reading is back inside the limit but has not reached the clear level. In that state, the log lines for a repeated alarm and for an alarm whose module has gone still say the value is "above the limit" (or "below"), so a reading of 29.7 is reported as above the limit 30. These two lines should say how the reported value really stands to the limit and the clear level, and since when the alarm is active. Lines whose reading is still beyond the limit, and cleared lines, must keep their present text.

The lines for Repeated and LeftActive both print the value text, then the result of beyondLimit(r), then "since" and the time the alarm fired. beyondLimit() takes only the rule, so it picks "above" or "below" from r.op and never sees the reading. Its own comment says as much: it names the side of the limit that counts as the alarm, not how the current value compares with it. Placed directly after "reads 29.7", though, the phrase reads as a statement about 29.7.

For a Fired event the mismatch does not arise, because an alarm fires on a value that meets the condition. Repeated and LeftActive are different. An active alarm ends only when the value passes r.clearLevel, and with hysteresis that level lies some way back from the limit. Between the two, the alarm is rightly active, yet the reading is no longer beyond the limit. Somebody reading the log then sees a sentence that contradicts itself, with no hint beyond the quoted rule text that hysteresis is what keeps the alarm going.

Take a rule above 30 with hysteresis 0.5, so that its clear level is 29.5, and a Repeated event whose value is 29.7. The present line says "reads 29.7", possibly with the channel's own formatting, followed by "above the limit 30 since" and the time. With the new wording the same event gives "no longer above the limit 30 but not yet below the clear level 29.5, active since" and the time. For a value of 31 the text remains "above the limit 30 since" and the time, exactly as now.

The mirrored case works the same way. For a rule below -5 with hysteresis 0.5, the clear level is -4.5. A module that goes away with a last reading of -4.8 is logged today as below the limit -5, which is false. It becomes "no longer below the limit -5 but not yet above the clear level -4.5, active since" and the time. Here the correction matters even more, because this line may be the last thing the log says about the channel for a long while.

I put the comparison into a helper, activeState(), which takes the rule, the value and the start time, and both cases call it. Giving beyondLimit() a value parameter is the obvious alternative, but Fired needs only the plain phrase, and the start time has to move within the sentence as well: "above the limit 30 since" a time is fine, while "not yet below the clear level 29.5 since" a time would give the time the wrong meaning. One function that returns the whole clause avoids assembling it differently in two places.

For the comparison itself I use Rule::Meets() and Rule::Clears() rather than writing new conditions on r.op. They compare in single precision against limit and clearLevel, and they are the rule's own definition of firing and clearing. I compare e.value and not the value text, since a display format may round: a reading slightly under 30 can be shown as 30, and the sentence should follow the number that the rule judges.

The bounds deserve care. Meets() is strict, so a value of exactly 30 does not meet a rule above 30. Clears() is strict too, so with hysteresis 0 the clear level is 30 and the same value does not clear the alarm either. The line then says the value is no longer above the limit 30 but not yet below the clear level 30, which is odd at first sight but accurate. A NaN satisfies neither comparison and takes the same branch; that is acceptable, because a NaN is not above the limit and does not clear the alarm.

There is one more combination: a value that satisfies Clears() while the event still calls the alarm active. The evaluator probably does not produce it in normal running, although a module that comes back and leaves again before its first reading might carry such a value; that still has to be checked there. Claiming "not yet below the clear level" would be wrong in that case, so the helper leaves that part out and says only that the value is no longer beyond the limit and since when the alarm is active.

The new clause names the clear level, and the Cleared line already builds that phrase inline with its own reversed choice of "below" and "above". I move it into beyondClearLevel() and let both use it, so the reversed direction is decided once. The Cleared text stays the same: a rule above 30 with hysteresis 0.5 still clears "below the clear level 29.5". The comment explaining the reversal belongs with the helper, and the overview at the top should mention the comparison.

A test should call LogNotifier::Lines(), which is public and static, with Repeated and LeftActive events for both directions. For a rule above 30 with hysteresis 0.5 the useful values are 31, exactly 30, 29.7, exactly 29.5 and 29. The first pins the unchanged text, the next three pin the clause with both levels, and 29 pins the shorter one. One Cleared event at 29.4 confirms that moving the phrase leaves that line as it is.

@@ -2,7 +2,10 @@
  * handle() picks the log level from the event's kind and writes what Lines() returns for it.
  * Lines() has two paths: a module that appears gives a line for each instance already active,
  * while the other kinds with something to tell give one line about e.instance. Both share the
- * helpers for place and limit, so the wording stays the same across events.
+ * helper for the place; the helpers for limit and clear level keep the wording the same across
+ * events. With hysteresis an alarm stays active after its value has come back inside the limit,
+ * so the lines for an alarm that is still active compare e.value with the rule before they say
+ * where it stands.
  */
 #include "exports/alarms/log_notifier.h"
 
@@ -21,8 +24,31 @@
 // "above the limit 30" or "below the limit -5".
 std::string beyondLimit(const Rule& r) {
   // Says which side of the limit counts as the alarm, not how the current value compares with it.
+  // That is enough for a value that has just fired; activeState() compares the later ones.
   return strprintf("%s the limit %s", r.op == Comparison::Above ? "above" : "below",
                    NumberText(r.limit).c_str());
+}
+
+// "below the clear level 29.5" or "above the clear level -4.5".
+std::string beyondClearLevel(const Rule& r) {
+  // The direction is the reverse of beyondLimit(): a rule above 30 with hysteresis 0.5 clears
+  // "below the clear level 29.5".
+  return strprintf("%s the clear level %s", r.op == Comparison::Above ? "below" : "above",
+                   NumberText(r.clearLevel).c_str());
+}
+
+// Where the value of an active alarm stands, and since when the alarm is active:
+// "above the limit 30 since T" while the condition is met, otherwise
+// "no longer above the limit 30 but not yet below the clear level 29.5, active since T".
+std::string activeState(const Rule& r, float value, WallTime since) {
+  const std::string limit = beyondLimit(r);
+  const std::string start = rfc3339(since);
+  if (r.Meets(value)) return strprintf("%s since %s", limit.c_str(), start.c_str());
+  // A value past the clear level is not expected with an active alarm; should one come, the line
+  // must not claim that the level is still to be reached.
+  if (r.Clears(value)) return strprintf("no longer %s, active since %s", limit.c_str(), start.c_str());
+  return strprintf("no longer %s but not yet %s, active since %s", limit.c_str(),
+                   beyondClearLevel(r).c_str(), start.c_str());
 }
 
 }  // namespace
@@ -57,17 +83,14 @@
       return {strprintf("alarm: %s reads %s, %s (rule %s)", place.c_str(), value.c_str(),
                         beyondLimit(r).c_str(), rule.c_str())};
     case AlarmEvent::Kind::Repeated:
-      return {strprintf("alarm still active: %s reads %s, %s since %s (rule %s)", place.c_str(),
-                        value.c_str(), beyondLimit(r).c_str(), rfc3339(e.since).c_str(), rule.c_str())};
+      return {strprintf("alarm still active: %s reads %s, %s (rule %s)", place.c_str(), value.c_str(),
+                        activeState(r, e.value, e.since).c_str(), rule.c_str())};
     case AlarmEvent::Kind::Cleared:
-      // The direction is the reverse of beyondLimit(): a rule above 30 with hysteresis 0.5 clears
-      // "below the clear level 29.5".
-      return {strprintf("alarm cleared: %s reads %s, %s the clear level %s (rule %s)", place.c_str(),
-                        value.c_str(), r.op == Comparison::Above ? "below" : "above",
-                        NumberText(r.clearLevel).c_str(), rule.c_str())};
+      return {strprintf("alarm cleared: %s reads %s, %s (rule %s)", place.c_str(), value.c_str(),
+                        beyondClearLevel(r).c_str(), rule.c_str())};
     case AlarmEvent::Kind::LeftActive:
-      return {strprintf("alarm stays active, module gone: %s last read %s, %s since %s (rule %s)",
-                        place.c_str(), value.c_str(), beyondLimit(r).c_str(), rfc3339(e.since).c_str(),
+      return {strprintf("alarm stays active, module gone: %s last read %s, %s (rule %s)",
+                        place.c_str(), value.c_str(), activeState(r, e.value, e.since).c_str(),
                         rule.c_str())};
     default:
       return {};
